When a drain in the long keyboard-buffer tests goes wrong, the output says little. A character lost between queueing and collection shows up as two differing totals, with no hint of where the text broke or what the machine's buffer, key count and clock held. One drain loop has no bound, so a feeder that stops delivering hangs the test instead of failing it. Failures in these long drains should show where the collected text departs from the expected text and what state the feeder was in, and a stalled feeder should fail. Existing checks stay as strict.

The long tests drain the queue ten keys at a time and then check totals. The drain up to `DRAINED` ends in a bare `ASSERT_EQ(fed.size(), DRAINED)`. The end of the wrap test checks `keybuf_c64_idle()` and `FIRST + SECOND` without any message. The test of the full queue only adds up the count byte in an `int`. When one of these fails, the reader gets two numbers or a plain false, which is a poor start for a fault somewhere in thousands of characters.

The wrap test does have a message with the offset of the first difference, but it sits on the last check. The `ASSERT_EQ` on the size comes before it and leaves the test on failure. A lost or doubled character changes the size, so the offset is withheld in exactly those cases. It appears only when the size is right and the content is wrong, and even then it does not show which characters were there.

The `while (fed.size() < DRAINED)` loop has a worse problem. If the feeder stops delivering, `buffer()` returns an empty string on every pass, `fed` never grows and the loop never ends. A hung test produces no diagnostics at all, so I treat the bound as part of the same job. The comment there says 15000 is a multiple of the 10-key buffer, so a healthy drain takes about 1500 rounds. A bound of 2000, which the loop in the full-queue test already uses, leaves enough room.

I plan two small helpers in the fixture. `state()` describes the waiting keys, the count byte and `maincpu_clock`. These are the things worth knowing when feeding stalls, because feeding depends on both the count and the minimum clock. `first_difference()` gives the offset where two texts part and up to 20 characters of each from there. Both run the keys through `::testing::PrintToString`, because a carriage return or another control character would otherwise garble the output. The alternative is to compare the strings with `EXPECT_EQ`, but the existing comment rules that out for good reason: it would print two strings of 22000 characters.

The present message uses the three-iterator form of `std::mismatch`, which is safe only because the sizes have already been checked. My helper must also work when the size check itself fails, so it uses the four-iterator form, which stops at the end of the shorter text. The offset then never exceeds either length, so `substr` is valid for both. A text that has already ended shows as an empty string. In the wrap test `all` has to be built before the size check so that the check's message can use it.

As an example, suppose the wrap test loses only the character at offset 16384 of its 22000. Today the size check reports 21999 against 22000 and the test stops there. With the new message the same failure also gives an offset close to the loss and the text on both sides. The offset is exactly 16384 if the next character differs from the lost one. If the feeder instead stalls during the first drain after ten keys, today's loop spins forever. The bounded loop ends after 2000 rounds, and the check reports 10 against 15000, a difference at 10 with nothing fed there, an empty buffer, a count of 0 and the clock at `ONE_SECOND`.

The full-queue test needs its text collected rather than counted, otherwise there is nothing to compare. If one `A` is lost there, today's total is 16383. The loop then keeps pumping an empty queue, so the buffer check for `1234` fails too and wrongly suggests that the refused text is to blame. With the collected text the message says that at offset 16379 the fed text reads `1234` where `A1234` is expected.

The conditions being checked stay the same. The collected string's size equals the sum of the counts, because `buffer()` takes one character per counted key. The final buffer check still reads the last batch, since building the string does not clear the count. Messages after `<<` are evaluated only on failure, so passing runs do not pay for the comparison. The comment on the last comparison has to change as well, because the message will no longer report just the offset.

@@ -41,6 +41,22 @@
   }
   // The screen editor takes every key.
   void c64_reads_buffer() { c64mem_cpu_write(COUNT, 0); }
+  // The feeder's surroundings for a failure message: the waiting keys with control characters
+  // escaped, their count, and the clock that is held against the minimum clock.
+  std::string state() const {
+    return "buffer " + ::testing::PrintToString(buffer()) + ", count " +
+           std::to_string(c64mem_cpu_read(COUNT)) + ", clock " + std::to_string(maincpu_clock);
+  }
+  // Where the fed text leaves the expected one, with up to SHOWN characters of each from there on.
+  // The lengths may differ: a text that has ended at that place shows as "".
+  static std::string first_difference(const std::string &fed, const std::string &expected) {
+    constexpr size_t SHOWN = 20;
+    const auto differ = std::mismatch(fed.begin(), fed.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - fed.begin());
+    return "first difference at " + std::to_string(offset) + ": fed " +
+           ::testing::PrintToString(fed.substr(offset, SHOWN)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, SHOWN));
+  }
 };
 
 TEST_F(KeybufTest, TextArrivesABufferAtATimeOnceTheClockAllows) {
@@ -83,13 +99,15 @@
   // Whatever queueing has already put into the buffer must be collected here, because the loop
   // clears the count before it pumps.
   std::string fed = buffer();
-  while (fed.size() < DRAINED) {
+  // This takes about 1500 rounds; the bound lets a stuck feeder fail the size check below, with
+  // its state in the message, instead of hanging the test.
+  for (int round = 0; round < 2000 && fed.size() < DRAINED; round++) {
     c64_reads_buffer();
     keybuf_pump();
     fed += buffer();
   }
   // 15000 is a multiple of the 10-key buffer, so the loop lands on it exactly.
-  ASSERT_EQ(fed.size(), DRAINED);
+  ASSERT_EQ(fed.size(), DRAINED) << first_difference(fed, first) << "; " << state();
   ASSERT_EQ(keybuf_queue_text(second.c_str()), 0) << "fits beside what is left";
   // One character more than the free room: 16384 - 7000 + 1 = 9385. The size check at the end also
   // proves that none of it was queued.
@@ -100,13 +118,13 @@
     keybuf_pump();
     fed += buffer();
   }
-  EXPECT_TRUE(keybuf_c64_idle());
-  ASSERT_EQ(fed.size(), FIRST + SECOND);
   const std::string all = first + second;
-  // Comparing inside EXPECT_TRUE reports just the offset of the first difference instead of
-  // printing two strings of 22000 characters.
-  EXPECT_TRUE(fed == all) << "first difference at "
-                          << std::mismatch(fed.begin(), fed.end(), all.begin()).first - fed.begin();
+  EXPECT_TRUE(keybuf_c64_idle()) << state();
+  // A lost or doubled character already shows in the size, so this check names the place too.
+  ASSERT_EQ(fed.size(), FIRST + SECOND) << first_difference(fed, all) << "; " << state();
+  // Comparing inside EXPECT_TRUE reports the first difference with a few characters of each text
+  // instead of printing two strings of 22000 characters.
+  EXPECT_TRUE(fed == all) << first_difference(fed, all);
 }
 
 TEST_F(KeybufTest, QueueingIsRefusedWholeWhenFullOrOff) {
@@ -115,15 +133,16 @@
   EXPECT_EQ(keybuf_queue_text("12345"), -1) << "16385 characters";
   EXPECT_EQ(keybuf_queue_text("1234"), 0) << "16384 fit";
   maincpu_clock = ONE_SECOND;
-  int fed = 0;
+  // The keys are collected, not just counted, so that a wrong total can say where the text broke.
+  std::string fed;
   // 16384 keys take 1638 full buffers and a last one of 4, so the buffer ends up holding just
   // "1234".
-  for (int round = 0; round < 2000 && fed < 16384; round++) {
+  for (int round = 0; round < 2000 && fed.size() < 16384; round++) {
     c64_reads_buffer();
     keybuf_pump();
-    fed += c64mem_cpu_read(COUNT);
+    fed += buffer();
   }
-  EXPECT_EQ(fed, 16384);
+  EXPECT_EQ(fed.size(), 16384u) << first_difference(fed, most + "1234") << "; " << state();
   EXPECT_EQ(buffer(), "1234") << "the refused text left nothing behind";
 
   // A minimum clock of 0 turns the feeder off, and queueing then fails even though the ring is
